A table search ends as if complete when the store reports more objects but gives no position to continue from, and it repeats the same page when the position does not move. Both cases should fail with an error naming the table, so that partial results are not mistaken for a full list.

The scan loop breaks on `!page.more || page.lastRead.empty()`. The first half is the normal end of a table. The second half is different: the store says that rows follow, yet gives no name to go on from. Both leave through the same break, so the caller presumably gets the success status in either case and cannot tell a finished scan from a truncated one. A related case is not tested at all. If `lastRead` equals the name already in `after`, the loop stores the same name again and probably asks for the same page, over and over, for as long as the sink accepts it.

`Page` documents `lastRead` as set whenever a row was looked at, so neither case should come from a working store. That makes them faults to report, and I use `VORN_E_FAIL` because no more specific status code fits. I split the condition: `!page.more` still breaks, and an empty or unchanged `lastRead` returns a failure whose text names the table and the last position. I compare for equality and not for sort order, because the ordering belongs to the store and the filter code should not assume how names are collated. `Engine` returns the result of `ScanSearchCandidates` directly, so the failure reaches its caller without further work there.

Take table "Items" and a first page with `more` true and an empty `lastRead`. At present the loop breaks after handing out that page's names. With the new check the names still go out, and then the scan fails with "The search of table 'Items' stopped at its start: ...". If instead `after` is already "Sword" and the next page again gives "Sword", the present condition lets the loop continue, while the new one fails with "stopped after 'Sword'".

The check stays behind the sink call, so a sink that returns false still ends the scan without an error, and valid names from the last page are not withheld. The cost is that a repeated page can reach the sink once more before the failure. A test with a fake store should pin down both faults, the sink that stops early, and a page with `more` false and an empty `lastRead`, which must still end normally.

@@ -124,6 +124,14 @@
     default:
       return false;
   }
+}
+
+// The failure of a scan whose store says that rows follow but gives no new name to go on from.
+// after is the name the last page was read from, empty for the first page.
+Status ScanStalled(const std::string& table, const std::string& after) {
+  const std::string place = after.empty() ? std::string("at its start") : "after '" + after + "'";
+  return Status(VORN_E_FAIL, "The search of table '" + table + "' stopped " + place +
+                                 ": the store reports more objects but no new position.");
 }
 
 }  // namespace
@@ -450,7 +458,10 @@
     // A page can be empty because the filter refused its rows. The sink is then not called, and
     // the scan goes on.
     if (!names.empty() && !sink(std::move(names))) break;
-    if (!page.more || page.lastRead.empty()) break;
+    if (!page.more) break;
+    // Rows remain, but the next read could not get past this page. Ending normally would pass off
+    // a partial list as the whole, and going on from the same name could repeat the page forever.
+    if (page.lastRead.empty() || page.lastRead == after) return ScanStalled(table, after);
     // Continues from lastRead rather than from the last name given out, so a page without
     // candidates still moves the scan forward.
     after = std::move(page.lastRead);
